When an allocation fails while the stats store is being changed, the store does not always stay as it was. The budget keeps bytes for nicknames or kill cells that were never added, a new map can remain in the store without its inherited own nickname, and a rename can reach some maps but not others. Compacting can also leave freed kill-table bytes charged if shrinking the nickname lists fails. In these cases the budget should match what the maps hold, and a new map or rename should happen completely or not at all. Results without a failed allocation must stay the same.

The comment in AppendNicks states the intent: room comes first, "so that running out of memory leaves the map as it was". For the lists themselves this holds, because every reserve call runs before the first push_back or resize. It does not hold for the budget. Reserve has already taken text_bytes and charged_ has already grown by the same amount before nicks.reserve gets the chance to throw std::bad_alloc.

Take a single nickname "Ann" on a platform where sizeof(std::string) is 32. NickBytes gives 32 + 3 + 1 + 16, which is 52. Suppose the budget has 1000 bytes used and one of the reserve calls throws. Under the present lines the budget then stands at 1052, and charged_ includes 52 bytes for a nickname the map does not have. Only the destructor of the map gives them back. I want the budget to read 1000 again once the exception has left the function.

AddCell has the same order of events. It reserves after - before, adds that to charged_, and then calls kill_table_.Add, which allocates when the table has to grow. If that allocation fails, the growth stays charged although it did not happen. A store that survives such a failure therefore counts as fuller than it is, and it refuses later input earlier than it should.

NewMap has two problems of its own. It pushes the map into store.maps and only then copies own_nick from the map before it. If that copy throws, the store keeps a map whose own_nick is an empty string, where it should be either the inherited nickname or AbsentMark. It also charges the budget before push_back. If push_back throws, the destructor of the map releases the bytes, but Release does not clear the exceeded mark, so a charge that crossed the limit leaves the store full because of a map that was never added.

RenameInEveryMap assigns new_text to one map after another, and each assignment may allocate. With three maps that all hold "Ann" and a long new nickname, a failure at the second map leaves the first map renamed and the other two with "Ann". After that the same player has two names in one store, and repeating the rename is one way to bring the maps back together.

CompactMap is a smaller case. It computes freed right after the kill table is compacted, but it releases those bytes only after all the shrink_to_fit calls. The standard allows shrink_to_fit to throw when it reallocates, although some implementations swallow the failure. If one of the list calls throws, the memory of the table is gone and its bytes stay charged. Releasing them before the lists are touched is enough.

For the two functions that reserve budget, I considered moving Reserve behind the allocation. That would remove the need for any rollback, but it defeats the purpose of Reserve: the budget has to refuse the bytes before they are allocated, not afterwards. The refusal must therefore stay first, and the bytes have to go back when the following step fails. A small scope object in the anonymous namespace does this. Its Take reserves, its Keep hands bytes over to the map, and its destructor releases whatever was not kept.

I prefer this Reservation class to a try block in each function, because AppendNicks has several calls that can throw and one destructor covers them all. A map outside a store has no budget_, so Reservation accepts a null pointer: Take then succeeds without holding anything, and Keep returns 0. That matches the present expression, which adds 0 to charged_ when there is no budget.

AddCell needs one extra step. The kill table has both cells and a lookup index, so Add may enlarge one of them before the other allocation fails. Releasing the whole reservation would then undercount memory that the table really holds. I therefore catch the exception, compare kill_table_.bytes() with the value from before, keep that part of the reservation and rethrow. Whether the table itself is consistent after a failed Add is its own matter and still has to be checked there.

The condition around the reservation must also survive. Today Reserve is called only when after > before, so a cell that fits into existing capacity is accepted even when the budget is already marked as exceeded. If I called Take with 0 bytes, Reserve would return false in that state and the kill would be refused. I therefore compute growth and call Take only when growth is greater than 0, which keeps both results as they are.

In NewMap I set own_nick while the map is still a local unique_ptr, then push it, and charge last. At that point store.maps.back() is the map before the new one, so the old test for fewer than two maps becomes a test for an empty store. charged_ must also be assigned after push_back. Otherwise a failed push_back would run the destructor and release bytes that the budget never took. Nothing after push_back allocates, so a map in the store is always complete and charged.

For the rename I split the work into two passes. The first pass looks up the index in each map and builds the new text for it, and the second pass swaps the texts in, which cannot fail. In the example with three maps, a failure while building the second text now leaves "Ann" on all three. Each lookup depends only on its own map, so the same nicknames are chosen as before, including the fallback without the trailing "^7".

The two passes also make the local copies of both names unnecessary. They exist because the arguments may be views into a nickname that is being renamed. With the new order no nickname changes until every lookup is done and every text is built, so the views stay valid for as long as they are read. The cost is a temporary vector with one text per affected map, which is modest for an operation as rare as a rename.

A test needs an operator new that fails on a chosen allocation. For AddNicks and AddKill it should compare store.budget->used() before and after the exception, and then check that a retry succeeds. For NewMap it should check that size() and full() are unchanged when push_back or the own_nick copy fails. For RenameInEveryMap it should fail at the second map and expect the old nickname everywhere. Without a failed allocation, used() and the nicknames should be exactly what they are today.

@@ -12,6 +12,37 @@
 std::size_t NickBytes(const std::string& nick) {
   return sizeof(std::string) + nick.size() + 1 + 4 * sizeof(std::int32_t);
 }
+
+// Bytes taken from a budget for memory still to be allocated. What was not kept when it
+// goes, as when the allocation threw, returns to the budget. Without a budget (a map
+// outside a store) it takes and keeps nothing.
+class Reservation {
+ public:
+  explicit Reservation(StoreBudget* budget) : budget_(budget) {}
+  ~Reservation() {
+    if (budget_) budget_->Release(held_);
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False, with nothing taken, when the budget refuses the bytes.
+  bool Take(std::size_t bytes) {
+    if (!budget_) return true;
+    if (!budget_->Reserve(bytes)) return false;
+    held_ += bytes;
+    return true;
+  }
+  // Hands over up to so many of the bytes taken; returns how many the caller now holds.
+  std::size_t Keep(std::size_t bytes) {
+    const std::size_t kept = std::min(bytes, held_);
+    held_ -= kept;
+    return kept;
+  }
+
+ private:
+  StoreBudget* budget_;
+  std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -39,11 +70,18 @@
 bool MapRecord::AddCell(std::uint32_t key, std::int32_t count) {
   const std::size_t before = kill_table_.bytes();
   const std::size_t after = kill_table_.BytesAfterAdding(key);
-  if (budget_ && after > before) {
-    if (!budget_->Reserve(after - before)) return false;
-    charged_ += after - before;
-  }
-  kill_table_.Add(key, count);
+  const std::size_t growth = after > before ? after - before : 0;
+  Reservation reservation(budget_.get());
+  if (growth > 0 && !reservation.Take(growth)) return false;
+  try {
+    kill_table_.Add(key, count);
+  } catch (...) {
+    // The table may have grown in part before memory ran out: that part it still holds.
+    const std::size_t held = kill_table_.bytes();
+    if (held > before) charged_ += reservation.Keep(held - before);
+    throw;
+  }
+  charged_ += reservation.Keep(growth);
   return true;
 }
 
@@ -68,11 +106,13 @@
 MapRecord& NewMap(StatsStore& store, std::string name) {
   auto map = std::make_unique<MapRecord>(store.weapon_count, store.budget);
   map->name = std::move(name);
-  map->charged_ = sizeof(MapRecord) + map->name.size();
-  store.budget->Charge(map->charged_);
+  map->own_nick = store.empty() ? AbsentMark : store.maps.back()->own_nick;
   store.maps.push_back(std::move(map));
+  // Charged only now that nothing can fail any more: a map that did not get into the
+  // store must neither fill the budget nor give back what it never took.
   MapRecord& added = *store.maps.back();
-  added.own_nick = store.size() < 2 ? AbsentMark : store[store.size() - 2].own_nick;
+  added.charged_ = sizeof(MapRecord) + added.name.size();
+  store.budget->Charge(added.charged_);
   return added;
 }
 
@@ -95,9 +135,10 @@
   const std::size_t new_n = old_n + added.size();
   std::size_t text_bytes = 0;
   for (const auto& nick : added) text_bytes += NickBytes(nick);
-  if (budget_ && !budget_->Reserve(text_bytes)) return false;
-  charged_ += budget_ ? text_bytes : 0;
-  // Room first, so that running out of memory leaves the map as it was. Keeping room,
+  Reservation reservation(budget_.get());
+  if (!reservation.Take(text_bytes)) return false;
+  // Room first, so that running out of memory leaves the map as it was, and its part of
+  // the budget too: the reservation is kept once the nicknames are in. Keeping room,
   // the lists grow by half again, from room for a usual game of 16, so that a map of N
   // nicknames is laid out a few times, not N times.
   if (new_n > nicks.capacity()) {
@@ -114,6 +155,7 @@
   rets.resize(new_n, 0);
   carrier_kills.resize(new_n, 0);
   flags_taken.resize(new_n, 0);
+  charged_ += reservation.Keep(text_bytes);
   return true;
 }
 
@@ -122,14 +164,15 @@
   const std::size_t before = map.kill_table_.bytes();
   map.kill_table_.Compact();
   const std::size_t freed = before - map.kill_table_.bytes();
+  // Given back before the lists shrink, which may throw: the table's part is free by now.
+  if (map.budget_) {
+    map.budget_->Release(freed);
+    map.charged_ -= std::min(map.charged_, freed);
+  }
   map.nicks.shrink_to_fit();
   for (auto* counts : {&map.caps, &map.rets, &map.carrier_kills, &map.flags_taken})
     counts->shrink_to_fit();
   map.teams.shrink_to_fit();
-  if (map.budget_) {
-    map.budget_->Release(freed);
-    map.charged_ -= std::min(map.charged_, freed);
-  }
 }
 
 int NickIndex(const MapRecord& map, std::string_view nick) {
@@ -160,14 +203,22 @@
 void RenameInEveryMap(StatsStore& store, std::string_view old_nick, std::string_view new_nick) {
   const bool reset = old_nick.ends_with("^7");
   const std::string_view without_reset = old_nick.substr(0, reset ? old_nick.size() - 2 : 0);
-  const std::string new_text(new_nick);  // the names may be views into a nickname renamed here
-  const std::string old_text(old_nick);
+  // Every new text first, then the swaps, which cannot fail: running out of memory leaves
+  // all maps with the old nickname. The names may be views into a nickname renamed here;
+  // they are not read any more once the swaps begin.
+  struct Renamed {
+    std::string* nick;
+    std::string text;
+  };
+  std::vector<Renamed> renames;
   for (const auto& map : store.maps) {
-    int index = NickIndex(*map, old_text);
-    if (index < 0 && reset)
-      index = NickIndex(*map, std::string_view(old_text).substr(0, without_reset.size()));
-    if (index >= 0) map->nicks[static_cast<std::size_t>(index)] = new_text;
-  }
+    int index = NickIndex(*map, old_nick);
+    if (index < 0 && reset) index = NickIndex(*map, without_reset);
+    if (index < 0) continue;
+    std::string& nick = map->nicks[static_cast<std::size_t>(index)];
+    renames.push_back(Renamed{&nick, std::string(new_nick)});
+  }
+  for (Renamed& renamed : renames) renamed.nick->swap(renamed.text);
 }
 
 void DeleteMap(StatsStore& store, int index) {
